duct_rect_list and duct_rect_list_mm each spell out the same procedure: refuse a duct that is too small, find the first row from the square's side, refuse one that is too large, then step the short side down until an end rule applies. They differ only in rounding, step and limits, yet a correction to the procedure has to be made twice, and the inch and millimetre panels can drift apart. Have the procedure written once, with what is particular to each unit stated separately. Both functions must keep their signatures and return the same lists as today.

duct_rect_list and duct_rect_list_mm are the same algorithm written twice. Each starts an empty list, returns too_small when the diameter is below the equivalent diameter of the smallest square, computes the square's side and the side that goes with it, returns too_large when either passes the widest side, and then runs a do loop that shortens the short side and rounds the long one. The caller in the rules code picks one or the other by unit, so a user sees them as one feature in two units.

The duplication is a real cost because the delicate parts are in both copies. The negated comparison that sends a NaN diameter to too_small, the check of the sides before they are cast to int, and the order of the breaks inside the loop all have to stay in step by hand. The loops have already drifted in form: the inch one reuses x and y and holds a reference to the last row, while the millimetre one declares shorter and longer. A reader has to compare them line by line to learn that they mean the same thing.

What really differs is small. Inches round with duct_round and a floor of 1, millimetres with round_to_mm_step. The inch step comes from row_step and depends on the side, while the millimetre step is the constant mm_step. The smallest square, the shortest allowed side of a further row and the widest side are plain numbers. Inches also have min_short_side_to_go_on, which is 2, and the millimetre loop has no counterpart to it.

So I put those six items in a small struct, side_rules, and let one function, list_rows, do the work from it. The two public functions become one-line calls with inch_rules and mm_rules. Two members are function pointers, because rounding and stepping are behaviour and not numbers. Plain pointers are enough, as none of these functions needs any state, and the tables can still be constexpr.

I considered converting millimetres to inches and calling the inch list, but that gives the wrong sides: the millimetre panel has its own 50 mm step, and rounding in inches first would land elsewhere. A template on the unit would also work, but it buys nothing here and makes the rules harder to read than a table. Sharing only the first-row part would leave the two loops duplicated, and the loops are where the drift has begun.

The step needs care. In the inch loop, row_step is given x, and on the first pass x is the square's side, which may be the longer side of the first row. If the square's side rounds to 22 and its partner to 20, the first row is stored as 20 by 22, and the step is chosen from 22, not from 20. I keep that by passing x to step_from while subtracting from the stored shorter side. After the first pass x is the short side just added, so later steps are chosen as before. For millimetres the argument is ignored and the step is always mm_step.

The end rule on the short side is the other place where the two loops differ. The inch loop stops once the row it has just added has a short side of 2 or less, and because this is tested at the bottom of a do loop, it does not apply to the first row. A first row with a short side of 2 can therefore still be followed by one of 1. I keep the do loop and test x against last_short at the bottom; x equals the stored shorter side there, since rounded sides are whole numbers.

For millimetres I set last_short to mm_least_short_side. Today a row at that side lets the loop run once more, and the next candidate, 50 mm shorter, fails the comparison with mm_least_short_side and breaks. With the new condition the loop ends one test earlier, with the same rows in the list. The break on least_short is still needed, because a first row can already be at that side or below it.

Take duct_rect_list_mm(120, 20), where the declared contract puts the least short side at 100 mm. The square's side is about 110 mm and rounds to 100, and its partner is about 121 mm and also rounds to 100, so the first row is 100 by 100. The present loop computes 50 as the next short side, finds it below 100 and breaks. The shared loop computes x as 100 minus 50, compares it with least_short and breaks too. The result is one row either way.

A longer case is 346.73210269684114 mm with an aspect of 5.1. The square's side is about 317 mm and rounds to 300, with 350 beside it. The present loop then adds 250 by 400, 200 by 550 and 150 by 800, and stops because 800 / 150 is about 5.33, which is not below 5.1. The shared loop takes the same 50 mm steps, calls the same round_to_mm_step on the same duct_rect results and stops on the same ratio, so it returns the same four rows.

The arithmetic must not shift, since the rows depend on rounding at exact halves. The expressions keep their order, the comparisons keep their direction, and a NaN diameter still fails the negated >= and gives too_small. Comments that speak of three or four digits have to become neutral where the code now serves both units, and the remark that the relations are homogeneous in length belongs with list_rows, because it is the reason one function can serve both.

The existing tests call both functions, including the too_small and too_large cases and the two millimetre examples above, so they should hold unchanged. If I were to add something, it would pin an inch list whose first row has the square's side as its longer side, and one whose first row has a short side of 2, as those are the two behaviours that a careless merge of the loops would lose.

@@ -8,6 +8,7 @@
 // A rectangle side is never below the 1-inch size step: the rectangle
 // relation is undefined for a side of 0, and a ratio over 0 is no number.
 double at_least_one_inch(double side) { return side < 1.0 ? 1.0 : side; }
+double round_to_inch_step(double side) { return at_least_one_inch(duct_round(side)); }
 
 // The side of the square with the friction loss of a round duct of
 // diameter d is d / De(1, 1) = d * 2^0.25 / 1.3 = 0.9147747 d, kept to the
@@ -30,24 +31,36 @@
     return {static_cast<int>(x), static_cast<int>(y), static_cast<float>(y / x)};
 }
 constexpr int min_short_side_to_go_on = 2;
-}  // namespace
 
-karvo::duct_rect_rows duct_rect_list(double d, double aspect) {
+// What a list takes from its unit of length.
+struct side_rules {
+    double (*round_side)(double);  // to a size step, never below least
+    double (*step_from)(double);   // the step down to the next short side
+    double least;                  // the smallest size step
+    double least_short;            // no row after the first is shorter
+    double last_short;             // a row after the first this short ends the list
+    double widest;                 // the largest side the panel has digits for
+};
+
+// The list for a round duct of diameter d, in the unit of the rules. The
+// relations are homogeneous in length: they hold in millimetres as they do
+// in inches.
+karvo::duct_rect_rows list_rows(double d, double aspect, const side_rules& rules) {
     karvo::duct_rect_rows list{};
     list.count = 0;
     // The recalculation rules can size ducts far below any entered
     // diameter (a friction rate computed from a small, fast duct, then a
     // small flow), and far above it through the relations themselves.
-    if (!(d >= duct_equivalent_diameter(1.0, 1.0))) {
+    if (!(d >= duct_equivalent_diameter(rules.least, rules.least))) {
         list.fit = karvo::duct_rect_fit::too_small;
         return list;
     }
     // The sides are tested before they are made integers: a list is made
-    // only when its first row fits in the panel's three digits.
+    // only when its first row fits in the panel's digits.
     const double square = square_side_per_diameter * d;
-    double x = square <= widest_side ? at_least_one_inch(duct_round(square)) : widest_side + 1;
-    double y = x <= widest_side ? at_least_one_inch(duct_round(duct_rect(d, x))) : widest_side + 1;
-    if (!(x <= widest_side && y <= widest_side)) {
+    double x = square <= rules.widest ? rules.round_side(square) : rules.widest + 1;
+    double y = x <= rules.widest ? rules.round_side(duct_rect(d, x)) : rules.widest + 1;
+    if (!(x <= rules.widest && y <= rules.widest)) {
         list.fit = karvo::duct_rect_fit::too_large;
         return list;
     }
@@ -60,17 +73,20 @@
     // already 1 in, and that row is the whole list.
     double caspect = 0.0;
     do {
-        double step = row_step(x);
-        const karvo::duct_rect_row& last = list.rows[list.count - 1];
-        if (last.shorter - step < 1.0) break;
-        x = last.shorter - step;
-        y = at_least_one_inch(duct_round(duct_rect(d, x)));
-        if (y > widest_side) break;  // a row that would need four digits ends the list
+        x = list.rows[list.count - 1].shorter - rules.step_from(x);
+        if (x < rules.least_short) break;
+        y = rules.round_side(duct_rect(d, x));
+        if (y > rules.widest) break;  // a row that would need one more digit ends the list
         caspect = y / x;
         list.rows[list.count++] = {static_cast<int>(x), static_cast<int>(y), static_cast<float>(caspect)};
-    } while (caspect < aspect && list.count < max_rows && list.rows[list.count - 1].shorter > min_short_side_to_go_on);
+    } while (caspect < aspect && list.count < max_rows && x > rules.last_short);
     return list;
 }
+
+constexpr side_rules inch_rules = {round_to_inch_step, row_step, 1.0, 1.0, min_short_side_to_go_on, widest_side};
+}  // namespace
+
+karvo::duct_rect_rows duct_rect_list(double d, double aspect) { return list_rows(d, aspect, inch_rules); }
 
 namespace {
 constexpr double mm_step = 50.0;
@@ -83,35 +99,10 @@
     const double steps = n - std::floor(n) > 0.5 ? std::ceil(n) : std::floor(n);
     return steps < 1.0 ? mm_step : steps * mm_step;
 }
+double mm_row_step(double) { return mm_step; }
+
+constexpr side_rules mm_rules = {round_to_mm_step,    mm_row_step,         mm_step,
+                                 mm_least_short_side, mm_least_short_side, mm_widest_side};
 }  // namespace
 
-karvo::duct_rect_rows duct_rect_list_mm(double d_mm, double aspect) {
-    karvo::duct_rect_rows list{};
-    list.count = 0;
-    // The relations are homogeneous in length: they hold in millimetres as
-    // they do in inches.
-    if (!(d_mm >= duct_equivalent_diameter(mm_step, mm_step))) {
-        list.fit = karvo::duct_rect_fit::too_small;
-        return list;
-    }
-    const double square = square_side_per_diameter * d_mm;
-    double x = square <= mm_widest_side ? round_to_mm_step(square) : mm_widest_side + 1;
-    double y = x <= mm_widest_side ? round_to_mm_step(duct_rect(d_mm, x)) : mm_widest_side + 1;
-    if (!(x <= mm_widest_side && y <= mm_widest_side)) {
-        list.fit = karvo::duct_rect_fit::too_large;
-        return list;
-    }
-    list.fit = karvo::duct_rect_fit::listed;
-    list.rows[0] = first_row(x, y);
-    list.count = 1;
-    double caspect = 0.0;
-    do {
-        const double shorter = list.rows[list.count - 1].shorter - mm_step;
-        if (shorter < mm_least_short_side) break;
-        const double longer = round_to_mm_step(duct_rect(d_mm, shorter));
-        if (longer > mm_widest_side) break;
-        caspect = longer / shorter;
-        list.rows[list.count++] = {static_cast<int>(shorter), static_cast<int>(longer), static_cast<float>(caspect)};
-    } while (caspect < aspect && list.count < max_rows);
-    return list;
-}
+karvo::duct_rect_rows duct_rect_list_mm(double d_mm, double aspect) { return list_rows(d_mm, aspect, mm_rules); }
